Looking up a translation adapter takes the process-wide lock of the adapter list and holds it for the whole scan. The translator looks up adapters for components and property objects as it walks them, so translations on different threads wait for each other over a list that hardly ever changes. The scan also asks the object for its class while the lock is held, which runs code the list does not control. Lookups should run without a lock and stay safe while adapters are being registered. Adapter order, the built-in adapters and lookup results must stay the same.

The adapters sit in a `std::vector` of `std::unique_ptr`, and one `platform::CriticalSection` guards both reading and appending. `FindAdapter` enters that lock, runs the `accept` predicate on each adapter in turn, and leaves only once it has an answer. `AppendTranslatorAdapter` enters the same lock for a single `push_back`. Readers therefore pay for a protection that only matters at the moment someone registers an adapter.

That cost lands on a busy path. The translator's walk calls `FindComponentAdapter` for components and `FindPropertyAdapter` for the objects their properties hold, and most ordinary components probably match nothing, so their lookup scans the entire list. Two threads translating separate forms share no data here except the adapters, yet they queue on the lock for every lookup. The registrations that make the lock necessary probably happen a handful of times, near startup.

Holding the lock during the predicate is awkward for a second reason. `Serves` calls the virtual `ClassInfo()` of the object being looked up, so foreign code runs inside the critical section. The lock is re-entrant, so it does not stop that code from registering an adapter on the same thread. The `push_back` would then go ahead in the middle of the range-for loop over the vector, and if it reallocated, the loop would continue with invalid iterators. I do not expect a `ClassInfo()` to do this, but the container should not depend on that.

The existing comment in `FindAdapter` already states what makes a better structure possible: the list only grows and is never freed. For such a list, a singly linked chain with atomic links is enough. Each `TAdapterNode` owns one adapter, which stays fixed after construction, and has a `Next` link that goes from null to the following node exactly once. A reader starts at `First` and follows `Next` until it finds a match or reaches null, and nothing it has passed can move or disappear.

I considered two smaller steps. Copying the vector under the lock and scanning the copy would release the lock before the predicate runs, but each lookup would still enter the lock and would also allocate memory. A reader-writer lock would let lookups overlap, but they would still write to shared lock state, and foreign code would still run with a lock held. Leaving the vector in place and just dropping the lock from lookups is not an option, because a concurrent `push_back` may move the elements being read.

Writers keep the `CriticalSection`, since two threads may register at once and both need the end of the chain. `End` points to the link that the next node goes into: `First` while the list is empty, and the last node's `Next` afterwards. `Append` builds the node before entering the lock, stores its address through `End`, and then moves `End` on. The store uses release ordering and the reader's loads use acquire ordering, so a thread that sees a node also sees its adapter fully constructed. The constructor fills the list through the same `Append`, which leaves one way to add an adapter.

The order of results is what I most want to preserve. Suppose the list holds the wide-string adapter and the text-resource adapter, and a caller registers a third adapter for `TWideStrings`. For a `TWideStrings` object, the present loop accepts element 0 and returns the wide-string adapter. The chain accepts the node at `First`, which holds that same adapter, and also returns it. An object that no adapter serves is tested against three adapters either way and yields `nullptr`. The documented shadowing of later adapters by earlier ones therefore still applies.

One timing detail does differ. Today a registration falls entirely before or entirely after a scan. With the chain, a scan that is already running may reach an adapter appended in the meantime. It only gets there after every earlier adapter has declined the object, so a new adapter can never displace an earlier match. A thread that registers an adapter and then looks one up always sees its own registration. Between threads, code that needs a registration to be visible at a certain point should have its own ordering, such as registering before it starts the translating thread.

The lifetime rule stays as it is. `Adapters()` allocates the list once and never deletes it, and the nodes are not freed either, so the raw pointer returned by `FindAdapter` remains usable until the process ends. The cost is one small allocation per adapter, which is negligible for a list this short. The opening comment says that the list is guarded by its own lock, which would mislead once only appending takes it, so I reword that as well.

A test should pin down that registering a second adapter for `TWideStrings` leaves the result of `FindPropertyAdapter` unchanged, and that an adapter for a class no earlier adapter serves is found after registration. A stress test could run lookups on one thread while another registers adapters, checking that the lookup for a wide string list always returns the same pointer. A test object whose `ClassInfo()` registers an adapter would cover the re-entrant case. Because registrations last for the whole process, such tests should use classes of their own.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide list of translation adapters, guarded by its own lock and filled on first
- * use with the wide-string-list and text-resource adapters; registered adapters are appended after
- * them. Lookups scan the list in order and return the first adapter that serves, so an earlier
+ * Keeps one process-wide list of translation adapters, filled on first use with the
+ * wide-string-list and text-resource adapters; registered adapters are appended after them. The
+ * list only grows: appending takes its lock, while lookups read it without one. Lookups scan the
+ * list in order and return the first adapter that serves, so an earlier
  * adapter shadows a later one: an added adapter for a subclass of TWideStrings is never found,
  * because the wide-string-list adapter serves it first.
  */
 #include "settings/TWtranslAdapters.h"
 
-#include <vector>
+#include <atomic>
+#include <utility>
 
 #include "moxShared/Public/Component/moxWideStrings.h"
 #include "platform/Sync.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
+// One adapter in the list. Adapter never changes; Next is set once, when the following adapter is
+// appended.
+struct TAdapterNode {
+  explicit TAdapterNode(std::unique_ptr<TWtranslatorCustom> adapter)
+      : Adapter(std::move(adapter)) {}
+
+  const std::unique_ptr<TWtranslatorCustom> Adapter;
+  std::atomic<TAdapterNode*> Next{nullptr};
+};
+
+// Nodes are only added at the end and never freed, so a lookup may follow them without the lock.
 struct TAdapterList {
-  platform::CriticalSection Lock;
-  std::vector<std::unique_ptr<TWtranslatorCustom>> Adapters;
+  platform::CriticalSection Lock;  // taken only to append
+  std::atomic<TAdapterNode*> First{nullptr};
+  std::atomic<TAdapterNode*>* End = &First;  // the link the next node goes into; under Lock
 
   TAdapterList() {
-    Adapters.push_back(
-        std::make_unique<TWtranslatorCustomTntStrings>(&TWideStrings::StaticClassInfo(), ""));
-    Adapters.push_back(std::make_unique<TWtranslatorCustomTextResources>(
+    Append(std::make_unique<TWtranslatorCustomTntStrings>(&TWideStrings::StaticClassInfo(), ""));
+    Append(std::make_unique<TWtranslatorCustomTextResources>(
         &TCustomTextResources::StaticClassInfo(), "*"));
+  }
+
+  void Append(std::unique_ptr<TWtranslatorCustom> adapter) {
+    auto* node = new TAdapterNode(std::move(adapter));
+    platform::CriticalSectionGuard guard(Lock);
+    // The release pairs with the acquire loads in FindAdapter: a node seen there is complete.
+    End->store(node, std::memory_order_release);
+    End = &node->Next;
   }
 };
 
@@ -37,11 +58,12 @@
 
 template <class Accept>
 TWtranslatorCustom* FindAdapter(const Accept& accept) {
-  TAdapterList& list = Adapters();
-  platform::CriticalSectionGuard guard(list.Lock);
-  for (const auto& adapter : list.Adapters) {
-    // The raw pointer outlives the lock because the list only grows and is never freed.
-    if (accept(*adapter)) return adapter.get();
+  // No lock is held here, since accept runs code of the object's class.
+  const TAdapterNode* node = Adapters().First.load(std::memory_order_acquire);
+  while (node != nullptr) {
+    // The raw pointer stays valid because the list only grows and is never freed.
+    if (accept(*node->Adapter)) return node->Adapter.get();
+    node = node->Next.load(std::memory_order_acquire);
   }
   return nullptr;
 }
@@ -72,9 +94,7 @@
 }
 
 void AppendTranslatorAdapter(std::unique_ptr<TWtranslatorCustom> adapter) {
-  TAdapterList& list = Adapters();
-  platform::CriticalSectionGuard guard(list.Lock);
-  list.Adapters.push_back(std::move(adapter));
+  Adapters().Append(std::move(adapter));
 }
 
 TWtranslatorCustom* FindComponentAdapter(const TComponent& component) {
